Several rules of the card instalments are written more than once in the financeiro card code, and only comments keep the copies in step. The words ABERTO and BAIXADO are repeated inside SQL. The listing and the report each test their filters once for the text and again for the parameters. The reversal spells out by itself the bank credit that the settlement posted. A copy that is forgotten breaks a filter or leaves a credit that cannot be found. Please have each of these rules stated once. Results, messages, ordering and stored data must stay as they are.

Three rules in this code exist in several copies, and the comments admit it. The comment above kCartaoAberto says that a changed constant must also be changed in the SQL of alterarCartao, baixarCartao and estornarBaixaCartao. The comment in listarCartoes says that the two sets of conditions must change together. A comment is a weak guard, because the compiler accepts a forgotten copy without complaint.

The filters are the most awkward case. listarCartoes first appends " and c.BANCO = :bandeira" when the trimmed brand is not empty, and later repeats the same test to bind the parameter. The situation filter does the same. gerarRelatorioCartoes has the same shape with three flags, cliente, bandeira and situacao, each tested once for the text and once for the binding. If one of the two tests changes alone, the statement has a parameter without a value, or a value is bound to a name that the text does not contain.

The listing and the report also share more than their shape. Both join c000124 to c000007 and c000013 in the same way, and both limit the period with an exclusive bound at midnight of the next day. The report even has a comment saying that it uses the same limit as listarCartoes. That bound is easy to get wrong, so I want it in one place.

The third copy is the bank entry. baixarCartao fills a credit with the sale code, the text of historicoBaixaCartao, type "C", the received amount and kContaBaixaCartao. estornarBaixaCartao has to find that same credit again, and it lists the same facts separately in its search, with 'C' as an SQL literal. If the settlement started to write a different document, the reversal would refuse with the message about the credit not being found, although the credit is there.

For the filters I introduce a small class in the anonymous namespace, Condicoes, which stores each condition together with its value. Its igual member adds the text and the value in one call, and periodo adds both date limits with their values. Afterwards, where gives the clause and ligar binds whatever was collected. A filter is then tested once, and its text cannot be present without its parameter.

A simpler alternative is to keep the filters always in the statement, in the form of "parameter is null or column equals parameter". I do not take it, because it changes what the database is asked to do when a filter is unused, and it probably makes an index harder to use. Another alternative is to have the report call listarCartoes. That does not fit either: the report hands its dataset c.*, and its template may rely on columns that Cartao does not carry. The report therefore keeps c.* and shares only the joins, the conditions and the period.

For the select itself I split the joins out of kColunas into kJuncoes and let selecaoDeCartoes put together the columns, the joins, the where clause and an optional order. lerCartao uses the same function with a single condition on c.CODIGO. kColunas still contains the alias BANDEIRA, so the names that lerLinha reads probably need no attention.

Take a listing with the brand " 012 ", open cards, receiving dates from 1 to 31 January. Today the text reads "where 1 = 1", followed by the brand, the situation and the two date comparisons, and the values are "012", ABERTO, 1 January at midnight and 1 February at midnight. With Condicoes the clause starts directly with "c.BANCO = :bandeira", continues with the same three comparisons, and receives the same four values. The always-true condition is no longer needed, because the texts are joined with " and ". The order by c.DATA_VENDA, c.BANCO, c.TIPO, c.CODIGO remains, and so does the early empty answer for a brand longer than 10 characters.

For the states, the three updates take kCartaoAberto and kCartaoBaixado as parameters. In the reversal the same column is both assigned and tested, so the two parameters have different names, ABERTO and BAIXADO. Binding these words should be safe for the column width, since they are the very words stored there. The comment on the constants has to change, because its warning about literals becomes false. One warning does remain: rows already stored hold the old words, so a new text would still require converting them.

For the bank entry, creditoDaBaixa builds the credit from a card and an amount, and both operations start from it. baixarCartao passes recebido and then sets the code, the account and the date. estornarBaixaCartao passes lido->LIQUIDO, which is the received amount that the settlement wrote to the row. contaDoCredito searches by the fields of that entry, and debitoDoEstorno derives the debit from it. The cuts to 15 and 50 characters and the rounding to cents stay in the search, since they match the form in which entries are stored.

With values, suppose a card of sale 000777 and brand CARTAO X is settled for 95.00. The credit has the document 000777, the history "Baixa Cartao CARTAO X Venda :000777" and the value 95.00. The reversal today searches for exactly these, and then posts a debit with the history "Estorno Baixa Cartao CARTAO X Venda :000777" and the value -95.00. Under the new code the search values and the debit are identical, but they come from the same function that built the credit.

The order of the steps matters as much as the values. The reversal must refuse before a code is drawn when the search gives zero accounts or more than one, so contaDoCredito runs before core::codifica, as the search does now. The settlement still draws its code before postarCartao, because a posting may be run again on a conflict. The cursor of the search is closed when contaDoCredito returns, where today the inner block closes it. The lock in baixarCartao and the state test in the reversal's update are also kept.

historicoBaixaCartao keeps its signature and its text. The card screen passes its result to the account choice, and credits already posted are found by it. No public function gains or loses a parameter, so the closings and the screen compile and behave as they do now. The report's heading lines keep their positions and wording, including the last day printed as chosen.

Tests should pin down the combinations, because that is where text and values could drift apart. I would list with no brand and every situation, with a brand alone, and with both filters, and check that a row on the last day is included and one on the following day is not. For the bank side, a settlement followed by a reversal should leave entries that add up to zero in the credited account, and a credit present in two accounts should be refused with the row still BAIXADO. An alteration of a settled card should still give its refusal, which confirms that the bound state works in the update.

@@ -20,8 +20,8 @@
 
 using core::Moeda;
 
-// The SQL of alterarCartao, baixarCartao and estornarBaixaCartao spells these two states out as
-// literals, so a changed constant must be changed there too.
+// The statements below take these two states as parameters and never spell them out. Rows already
+// stored hold the same words, so another text here would still need those rows converted.
 const QString kCartaoAberto = QStringLiteral("ABERTO");
 const QString kCartaoBaixado = QStringLiteral("BAIXADO");
 const QString kCartaoEmUso = QStringLiteral("Esta conta está sendo utilizada em outro terminal! Aguarde...");
@@ -31,14 +31,17 @@
 
 namespace {
 
-// Column list and joins together, so callers append only a where clause. c.BANCO is the brand's
-// number and b.BANCO its name, hence the alias BANDEIRA. The joins are inner, so lerCartao also
+// The columns lerLinha reads. c.BANCO is the brand's number and b.BANCO its name, hence the alias
+// BANDEIRA.
+const QString kColunas = QStringLiteral(
+    "c.CODIGO, c.COD_VENDA, c.BANCO, c.COD_CLIENTE, c.DATA_VENDA, c.VALOR, c.COMISSAO, c.LIQUIDO, "
+    "c.DATA_RECEBIMENTO, c.DATA_BAIXA, c.SITUACAO, c.TIPO, c.PARCELA, c.VALOR_TOTAL, cli.NOME, b.BANCO as BANDEIRA");
+
+// Shared by the listing, the single read and the report. The joins are inner, so lerCartao also
 // finds nothing when the client or brand row is gone, and such a card can be neither settled nor
 // reversed here.
-const QString kColunas = QStringLiteral(
-    "c.CODIGO, c.COD_VENDA, c.BANCO, c.COD_CLIENTE, c.DATA_VENDA, c.VALOR, c.COMISSAO, c.LIQUIDO, "
-    "c.DATA_RECEBIMENTO, c.DATA_BAIXA, c.SITUACAO, c.TIPO, c.PARCELA, c.VALOR_TOTAL, cli.NOME, b.BANCO as BANDEIRA "
-    "from c000124 c join c000007 cli on cli.CODIGO = c.COD_CLIENTE join c000013 b on b.NUMERO = c.BANCO");
+const QString kJuncoes = QStringLiteral(
+    " from c000124 c join c000007 cli on cli.CODIGO = c.COD_CLIENTE join c000013 b on b.NUMERO = c.BANCO");
 
 // A null column becomes an invalid QDate; dataOuNulo does the reverse when a row is written.
 QDate dataDe(const db::Consulta& q, const char* coluna) {
@@ -70,6 +73,111 @@
 }
 
 QVariant dataOuNulo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The conditions of one select over the cards, each kept with its value, so that a filter cannot
+// be in the text without its parameter.
+class Condicoes {
+public:
+    // `coluna` and `nome` go into the text as they are; `valor` is bound.
+    void igual(const QString& coluna, const QString& nome, const QVariant& valor) {
+        textos_ << coluna + QStringLiteral(" = :") + nome;
+        valores_.emplace_back(nome, valor);
+    }
+
+    // At most one per select, since the parameter names are fixed. The end is exclusive and one day
+    // later, so the whole last day counts: with `ate` on 31 January the limit is 1 February at
+    // midnight, and a row stamped 31 January 15:00 is still included. Rows with a null date drop
+    // out, because null satisfies neither comparison.
+    void periodo(const QString& coluna, const QDate& de, const QDate& ate) {
+        textos_ << coluna + QStringLiteral(" >= :de");
+        textos_ << coluna + QStringLiteral(" < :ate");
+        valores_.emplace_back(QStringLiteral("de"), QDateTime(de, QTime(0, 0)));
+        valores_.emplace_back(QStringLiteral("ate"), QDateTime(ate.addDays(1), QTime(0, 0)));
+    }
+
+    // Empty when there is no condition.
+    QString where() const {
+        if (textos_.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + textos_.join(QStringLiteral(" and "));
+    }
+
+    void ligar(db::Consulta& q) const {
+        for (const auto& [nome, valor] : valores_)
+            q.param(nome, valor);
+    }
+
+private:
+    QStringList textos_;
+    std::vector<std::pair<QString, QVariant>> valores_;
+};
+
+// The text of a select over the cards; the caller then binds the same `onde` to the statement.
+QString selecaoDeCartoes(const QString& colunas, const Condicoes& onde, const QString& ordem = QString()) {
+    QString sql = QStringLiteral("select ") + colunas + kJuncoes + onde.where();
+    if (!ordem.isEmpty())
+        sql += QStringLiteral(" order by ") + ordem;
+    return sql;
+}
+
+QString colunaDoPeriodo(PeriodoCartao periodo) {
+    switch (periodo) {
+    case PeriodoCartao::Venda:
+        return QStringLiteral("c.DATA_VENDA");
+    case PeriodoCartao::Baixa:
+        return QStringLiteral("c.DATA_BAIXA");
+    case PeriodoCartao::Recebimento:
+        break;
+    }
+    return QStringLiteral("c.DATA_RECEBIMENTO");
+}
+
+// The bank credit of a settlement, without code, account and date. The settlement posts it and the
+// reversal searches for it, so both always mean the same entry.
+caixa::LancamentoBanco creditoDaBaixa(const Cartao& c, Moeda recebido) {
+    caixa::LancamentoBanco l;
+    l.documento = c.COD_VENDA;
+    l.historico = historicoBaixaCartao(c);
+    l.tipo = QStringLiteral("C");
+    l.valor = recebido;
+    l.codconta = kContaBaixaCartao;
+    return l;
+}
+
+// The debit carries a negative amount as well as type "D": a settlement of 97.50 is reversed with
+// -97.50.
+caixa::LancamentoBanco debitoDoEstorno(const caixa::LancamentoBanco& credito) {
+    caixa::LancamentoBanco l = credito;
+    l.historico = QStringLiteral("Estorno ") + credito.historico;
+    l.tipo = QStringLiteral("D");
+    l.valor = -credito.valor;
+    return l;
+}
+
+// The one account in which the credit was posted; refuses when there is none or more than one.
+QString contaDoCredito(db::Conexao& conexao, const caixa::LancamentoBanco& credito) {
+    // `distinct` counts accounts, not entries: a card settled, reversed and settled again into the
+    // same account has two equal credits but still gives one account. The cast and the rounding of
+    // the parameter make both sides compare in cents.
+    db::Consulta q(conexao, QStringLiteral("select distinct CODCONTACORRENTE from c000042 where TIPO = :tipo and "
+                                           "DOCUMENTO = :doc and HISTORICO = :h and CODCONTA = :conta and "
+                                           "cast(VALOR as numeric(18,2)) = :valor"));
+    // The sale code and the history are searched in shortened form, 15 and 50 characters, so they
+    // match only entries stored with the same cut.
+    q.param(QStringLiteral("tipo"), credito.tipo)
+        .param(QStringLiteral("doc"), credito.documento.left(15))
+        .param(QStringLiteral("h"), credito.historico.left(50))
+        .param(QStringLiteral("conta"), credito.codconta)
+        .param(QStringLiteral("valor"), credito.valor.arredondar(2));
+    QStringList contas;
+    while (q.proxima())
+        contas << q.texto(QStringLiteral("CODCONTACORRENTE"));
+    // With no account there is nothing to debit, and with several it cannot be told which one.
+    if (contas.size() != 1)
+        throw Recusa(QStringLiteral("O crédito desta baixa na conta corrente não foi encontrado! "
+                                    "Faça o estorno pela tela de Conta Corrente."));
+    return contas.front();
+}
 
 // Runs a posting and turns another workstation's lock into the users' message.
 void postarCartao(db::Conexao& conexao, const std::function<void()>& escrever) {
@@ -215,14 +323,15 @@
     postarCartao(conexao, [&] {
         db::Consulta q(conexao, QStringLiteral("update c000124 set COMISSAO = :COMISSAO, LIQUIDO = :LIQUIDO, "
                                                "DATA_RECEBIMENTO = :DATA, TIPO = :TIPO, PARCELA = :PARCELA, "
-                                               "VALOR = :VALOR where CODIGO = :CODIGO and SITUACAO = 'ABERTO'"));
+                                               "VALOR = :VALOR where CODIGO = :CODIGO and SITUACAO = :SITUACAO"));
         q.param(QStringLiteral("COMISSAO"), c.COMISSAO)
             .param(QStringLiteral("LIQUIDO"), c.LIQUIDO)
             .param(QStringLiteral("DATA"), c.DATA_RECEBIMENTO)
             .param(QStringLiteral("TIPO"), c.TIPO)
             .param(QStringLiteral("PARCELA"), c.PARCELA)
             .param(QStringLiteral("VALOR"), c.VALOR)
-            .param(QStringLiteral("CODIGO"), c.CODIGO);
+            .param(QStringLiteral("CODIGO"), c.CODIGO)
+            .param(QStringLiteral("SITUACAO"), kCartaoAberto);
         // The update itself demands an open row, so a card settled after the screen read it is
         // left untouched. Zero rows also results from a code that does not exist, which gets the
         // same message.
@@ -240,35 +349,20 @@
 }
 
 ListaCartoes listarCartoes(db::Conexao& conexao, const FiltroCartao& f) {
-    if (f.bandeira.trimmed().size() > 10)  // longer than any brand number: nothing answers
+    const QString bandeira = f.bandeira.trimmed();
+    if (bandeira.size() > 10)  // longer than any brand number: nothing answers
         return {};
-    // The always-true condition lets each filter be added with a plain " and ", whichever of them
-    // are in use.
-    QString sql = QStringLiteral("select ") + kColunas + QStringLiteral(" where 1 = 1");
-    if (!f.bandeira.trimmed().isEmpty())
-        sql += QStringLiteral(" and c.BANCO = :bandeira");
+    Condicoes onde;
+    if (!bandeira.isEmpty())
+        onde.igual(QStringLiteral("c.BANCO"), QStringLiteral("bandeira"), bandeira);
     if (f.situacao != SituacaoCartao::Todas)
-        sql += QStringLiteral(" and c.SITUACAO = :situacao");
-    // When filtering by settlement date, rows with a null DATA_BAIXA drop out, because null
-    // satisfies neither comparison.
-    const QString coluna = f.periodo == PeriodoCartao::Venda   ? QStringLiteral("c.DATA_VENDA")
-                           : f.periodo == PeriodoCartao::Baixa ? QStringLiteral("c.DATA_BAIXA")
-                                                               : QStringLiteral("c.DATA_RECEBIMENTO");
-    sql += QStringLiteral(" and ") + coluna + QStringLiteral(" >= :de and ") + coluna + QStringLiteral(" < :ate");
-    sql += QStringLiteral(" order by c.DATA_VENDA, c.BANCO, c.TIPO, c.CODIGO");
+        onde.igual(QStringLiteral("c.SITUACAO"), QStringLiteral("situacao"),
+                   f.situacao == SituacaoCartao::Aberto ? kCartaoAberto : kCartaoBaixado);
+    onde.periodo(colunaDoPeriodo(f.periodo), f.de, f.ate);
     // the rows and their total come off one statement, so they always agree
-    db::Consulta q(conexao, sql);
-    // Parameters are bound under the same tests that added them to the text; the two sets of
-    // conditions must change together.
-    if (!f.bandeira.trimmed().isEmpty())
-        q.param(QStringLiteral("bandeira"), f.bandeira.trimmed());
-    if (f.situacao != SituacaoCartao::Todas)
-        q.param(QStringLiteral("situacao"), f.situacao == SituacaoCartao::Aberto ? kCartaoAberto : kCartaoBaixado);
-    // The end is exclusive and one day later, so the whole last day counts: with `ate` on 31
-    // January the limit is 1 February at midnight, and a row stamped 31 January 15:00 is still
-    // included.
-    q.param(QStringLiteral("de"), QDateTime(f.de, QTime(0, 0)))
-        .param(QStringLiteral("ate"), QDateTime(f.ate.addDays(1), QTime(0, 0)));
+    db::Consulta q(conexao, selecaoDeCartoes(kColunas, onde,
+                                             QStringLiteral("c.DATA_VENDA, c.BANCO, c.TIPO, c.CODIGO")));
+    onde.ligar(q);
     ListaCartoes l;
     while (q.proxima()) {
         l.linhas << lerLinha(q);
@@ -278,8 +372,10 @@
 }
 
 std::optional<Cartao> lerCartao(db::Conexao& conexao, const QString& codigo) {
-    db::Consulta q(conexao, QStringLiteral("select ") + kColunas + QStringLiteral(" where c.CODIGO = :codigo"));
-    q.param(QStringLiteral("codigo"), codigo);
+    Condicoes onde;
+    onde.igual(QStringLiteral("c.CODIGO"), QStringLiteral("codigo"), codigo);
+    db::Consulta q(conexao, selecaoDeCartoes(kColunas, onde));
+    onde.ligar(q);
     if (!q.proxima())
         return std::nullopt;
     return lerLinha(q);
@@ -303,17 +399,12 @@
     const auto lido = lerCartao(conexao, codigo);
     if (!lido)
         throw Recusa(QStringLiteral("Registro não encontrado!"), true);
-    caixa::LancamentoBanco credito;
+    caixa::LancamentoBanco credito = creditoDaBaixa(*lido, recebido);
     credito.codigo = core::codifica(econexao2, QStringLiteral("000042"));
     credito.codcontacorrente = conta.codcontacorrente;
     // The credit takes the date given with the account, or the settlement date when that one is
     // invalid. The card row itself always gets dataBaixa.
     credito.data = conta.data.isValid() ? conta.data : dataBaixa;
-    credito.documento = lido->COD_VENDA;
-    credito.historico = historicoBaixaCartao(*lido);
-    credito.tipo = QStringLiteral("C");
-    credito.valor = recebido;
-    credito.codconta = kContaBaixaCartao;
     postarCartao(conexao, [&] {
         // The lock holds the row from this check until the posting ends, so two workstations
         // cannot both find it open and credit the bank twice. A conflict over it reaches the user
@@ -329,9 +420,10 @@
         // LIQUIDO is replaced by the amount actually received while COMISSAO stays, so the two may
         // no longer add up to VALOR. The reversal relies on this, since it searches for the credit
         // by LIQUIDO.
-        db::Consulta u(conexao, QStringLiteral("update c000124 set SITUACAO = 'BAIXADO', LIQUIDO = :LIQUIDO, "
+        db::Consulta u(conexao, QStringLiteral("update c000124 set SITUACAO = :SITUACAO, LIQUIDO = :LIQUIDO, "
                                                "DATA_BAIXA = :DATA where CODIGO = :CODIGO"));
-        u.param(QStringLiteral("LIQUIDO"), recebido)
+        u.param(QStringLiteral("SITUACAO"), kCartaoBaixado)
+            .param(QStringLiteral("LIQUIDO"), recebido)
             .param(QStringLiteral("DATA"), dataBaixa)
             .param(QStringLiteral("CODIGO"), codigo);
         u.executar();
@@ -345,45 +437,21 @@
     const auto lido = lerCartao(conexao, codigo);
     if (!lido || lido->SITUACAO != kCartaoBaixado)
         throw Recusa(QStringLiteral("Este lançamento não está baixado!"));
-    caixa::LancamentoBanco debito;
-    debito.historico = QStringLiteral("Estorno ") + historicoBaixaCartao(*lido);
-    debito.documento = lido->COD_VENDA;
-    debito.tipo = QStringLiteral("D");
-    // The debit carries a negative amount as well as type "D": a settlement of 97.50 is reversed
-    // with -97.50.
-    debito.valor = -lido->LIQUIDO;
-    debito.codconta = kContaBaixaCartao;
+    // The settlement wrote the received amount to LIQUIDO, so the row gives back the same credit.
+    const caixa::LancamentoBanco credito = creditoDaBaixa(*lido, lido->LIQUIDO);
+    caixa::LancamentoBanco debito = debitoDoEstorno(credito);
     debito.data = QDate::currentDate();
-    {
-        // `distinct` counts accounts, not entries: a card settled, reversed and settled again into
-        // the same account has two equal credits but still gives one account. The cast and the
-        // rounding of the parameter make both sides compare in cents.
-        db::Consulta q(conexao, QStringLiteral("select distinct CODCONTACORRENTE from c000042 where TIPO = 'C' and "
-                                               "DOCUMENTO = :doc and HISTORICO = :h and CODCONTA = :conta and "
-                                               "cast(VALOR as numeric(18,2)) = :valor"));
-        // The sale code and the history are searched in shortened form, 15 and 50 characters, so
-        // they match only entries stored with the same cut.
-        q.param(QStringLiteral("doc"), lido->COD_VENDA.left(15))
-            .param(QStringLiteral("h"), historicoBaixaCartao(*lido).left(50))
-            .param(QStringLiteral("conta"), kContaBaixaCartao)
-            .param(QStringLiteral("valor"), lido->LIQUIDO.arredondar(2));
-        QStringList contas;
-        while (q.proxima())
-            contas << q.texto(QStringLiteral("CODCONTACORRENTE"));
-        // With no account there is nothing to debit, and with several it cannot be told which one
-        // to debit, so both cases are refused before a code is drawn or the row is touched.
-        if (contas.size() != 1)
-            throw Recusa(QStringLiteral("O crédito desta baixa na conta corrente não foi encontrado! "
-                                        "Faça o estorno pela tela de Conta Corrente."));
-        debito.codcontacorrente = contas.front();
-    }
+    // May refuse, so it comes before a code is drawn or the row is touched.
+    debito.codcontacorrente = contaDoCredito(conexao, credito);
     debito.codigo = core::codifica(econexao2, QStringLiteral("000042"));
     postarCartao(conexao, [&] {
         // The state is tested again in the update: if the row was reopened since it was read, no
         // row changes and the refusal comes before a second debit is posted.
-        db::Consulta u(conexao, QStringLiteral("update c000124 set SITUACAO = 'ABERTO' "
-                                               "where CODIGO = :CODIGO and SITUACAO = 'BAIXADO'"));
-        u.param(QStringLiteral("CODIGO"), codigo);
+        db::Consulta u(conexao, QStringLiteral("update c000124 set SITUACAO = :ABERTO "
+                                               "where CODIGO = :CODIGO and SITUACAO = :BAIXADO"));
+        u.param(QStringLiteral("ABERTO"), kCartaoAberto)
+            .param(QStringLiteral("CODIGO"), codigo)
+            .param(QStringLiteral("BAIXADO"), kCartaoBaixado);
         if (u.executar() == 0)
             throw Recusa(QStringLiteral("Este lançamento não está baixado!"));
         caixa::inserirLancamentoBanco(conexao, debito);
@@ -393,27 +461,26 @@
 platform::Documento gerarRelatorioCartoes(db::Conexao& Conexao, db::Conexao& ConexaoLocal, const RelatorioCartao& r) {
     core::LinhaRelatorio linha;
     linha.LINHA[0] = QStringLiteral("MOVIMENTO DE CARTÃO");
-    QString sql = QStringLiteral("select c.*, cli.NOME, b.BANCO as BANDEIRA from c000124 c "
-                                 "join c000007 cli on cli.CODIGO = c.COD_CLIENTE "
-                                 "join c000013 b on b.NUMERO = c.BANCO where 1 = 1");
-    const bool cliente = !r.cliente.isEmpty() && r.cliente != QStringLiteral("TODOS");
-    const bool bandeira = !r.bandeira.isEmpty() && r.bandeira != QStringLiteral("TODAS");
-    const bool situacao = r.situacao == kCartaoAberto || r.situacao == kCartaoBaixado;
-    if (cliente) {
-        sql += QStringLiteral(" and c.COD_CLIENTE = :cliente");
+    Condicoes onde;
+    if (!r.cliente.isEmpty() && r.cliente != QStringLiteral("TODOS")) {
+        // The combo text starts with the code, so its first 6 characters are the key: "000123
+        // NAME" gives "000123".
+        onde.igual(QStringLiteral("c.COD_CLIENTE"), QStringLiteral("cliente"), r.cliente.left(6));
         linha.LINHA[2] = QStringLiteral("CLIENTE: ") + r.cliente;
     }
-    if (bandeira) {
-        sql += QStringLiteral(" and c.BANCO = :bandeira");
+    if (!r.bandeira.isEmpty() && r.bandeira != QStringLiteral("TODAS")) {
+        // Takes the first 3 characters and trims them, so "012 NAME" gives "012" and "12 NAME"
+        // gives "12".
+        onde.igual(QStringLiteral("c.BANCO"), QStringLiteral("bandeira"), r.bandeira.left(3).trimmed());
         linha.LINHA[3] = QStringLiteral("BANCO: ") + r.bandeira;
     }
-    if (situacao) {
-        sql += QStringLiteral(" and c.SITUACAO = :situacao");
+    if (r.situacao == kCartaoAberto || r.situacao == kCartaoBaixado) {
+        onde.igual(QStringLiteral("c.SITUACAO"), QStringLiteral("situacao"), r.situacao);
         linha.LINHA[5] = QStringLiteral("SITUAÇÃO: ") + r.situacao;
     }
-    const QString coluna = r.porVenda ? QStringLiteral("c.DATA_VENDA") : QStringLiteral("c.DATA_RECEBIMENTO");
-    sql += QStringLiteral(" and ") + coluna + QStringLiteral(" >= :de and ") + coluna + QStringLiteral(" < :ate order by ") +
-           coluna + QStringLiteral(", c.CODIGO");
+    const QString coluna = colunaDoPeriodo(r.porVenda ? PeriodoCartao::Venda : PeriodoCartao::Recebimento);
+    onde.periodo(coluna, r.de, r.ate);
+    // The heading prints the last day as the user chose it, not the exclusive limit.
     linha.LINHA[1] = (r.porVenda ? QStringLiteral("PERÍODO DA VENDA: ") : QStringLiteral("PERÍODO DE RECEBIMENTO: ")) +
                      r.de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" A ") +
                      r.ate.toString(QStringLiteral("dd/MM/yyyy"));
@@ -423,21 +490,10 @@
 
     platform::Dados dados;
     {
-        db::Consulta q(Conexao, sql);
-        // The combo text starts with the code, so its first 6 characters are the key: "000123
-        // NAME" gives "000123".
-        if (cliente)
-            q.param(QStringLiteral("cliente"), r.cliente.left(6));
-        // Takes the first 3 characters and trims them, so "012 NAME" gives "012" and "12 NAME"
-        // gives "12".
-        if (bandeira)
-            q.param(QStringLiteral("bandeira"), r.bandeira.left(3).trimmed());
-        if (situacao)
-            q.param(QStringLiteral("situacao"), r.situacao);
-        // The same exclusive next-day limit as in listarCartoes, while the heading prints the last
-        // day as the user chose it.
-        q.param(QStringLiteral("de"), QDateTime(r.de, QTime(0, 0)))
-            .param(QStringLiteral("ate"), QDateTime(r.ate.addDays(1), QTime(0, 0)));
+        // c.* and not kColunas: the template may print any column of the table.
+        db::Consulta q(Conexao, selecaoDeCartoes(QStringLiteral("c.*, cli.NOME, b.BANCO as BANDEIRA"), onde,
+                                                 coluna + QStringLiteral(", c.CODIGO")));
+        onde.ligar(q);
         dados.definir(core::datasetDeConsulta(QStringLiteral("fscartao"), q));
     }
     dados.definir(core::datasetRelatorio(ConexaoLocal));
